When the solver runs are compared, an order solver's output is cut to its first line, so a difference on any later answer line goes unnoticed. Output holding only a clock reading also passes as a usable reference. The comparison should cover the whole answer apart from the closing clock reading, and a reference without an answer should fail, so that a pass means something.

For programs whose name begins with "order-solve", `answer_of` is there to set aside the clock reading, which can differ between two runs. The present code does this indirectly: it returns `out.substr(0, out.find('\n') + 1)`, which is the first line and nothing else. That is right only while the answer is exactly one line long. The clock reading is the last line, so the code should remove that line instead of assuming how many lines come before it.

Take the output "6570\n12\n0.01\n". The present line returns "6570\n", so a run that printed 13 in place of 12 would still compare equal. With the new lines the result is "6570\n12\n", and that difference shows. For the two-line output "6570\n0.01\n" both versions return "6570\n". The order solvers probably print a single answer line for the present inputs, so I expect their comparisons to give the same verdict as today.

The second weakness is in the reference check. `ASSERT_NE(piped.out, "")` looks at the raw output, although the comment above it says the point is to keep the comparisons from passing without proving anything. An output of "0.01\n" satisfies that check, and the present `answer_of` then hands the clock reading back as if it were the answer. If the output is "0.01" with no newline, `find` gives `npos`, the result is empty, and two empty strings would compare equal. Once the last line is dropped, both outputs reduce to an empty string, so the assertion has to be made on `answer_of(program, piped.out)`. For the other solvers `answer_of` returns `out` untouched, so their check is as strict as before.

To drop the last line, I copy the output, remove one trailing newline if there is one, and erase everything after the newline that is then last. Removing the trailing newline first matters, because otherwise `rfind` would find the end of the clock line itself and nothing would be cut. When no newline is left, `npos + 1` wraps to 0 and the whole copy is erased, which is the same wraparound the present code relies on. Empty output stays empty, because `back` is only called on a non-empty string. I considered recognising the clock reading by its format, but that would tie the helper to how a number is printed, while its position is enough.

The solvers' own output probably never exercises a longer answer, so a direct test of `answer_of` is worth having. It should pin an answer of two lines, a clock line with and without its newline, output that is a clock line alone, and empty output. It should also confirm that "order-validate" keeps its last line, since the prefix test must not catch that name. These checks use fixed strings and start no program, so they do not depend on the clock.

@@ -64,9 +64,30 @@
     // "order-validate" keeps its whole output.
     if (std::string(program.name).rfind("order-solve", 0) != 0)
         return out;
-    // Keeps everything up to and including the first newline. With no newline, find gives npos,
-    // npos + 1 wraps to 0, and the result is empty.
-    return out.substr(0, out.find('\n') + 1);
+    // The clock reading is the last line, with or without a newline at its end. Every line before
+    // it is kept. When there is none, rfind gives npos, npos + 1 wraps to 0, and the result is
+    // empty.
+    std::string answer = out;
+    if (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    answer.erase(answer.rfind('\n') + 1);
+    return answer;
+}
+
+// The comparisons of two runs below are only as good as what answer_of keeps.
+TEST(CommandLine, OnlyTheClockReadingIsLeftOutOfAnAnswer)
+{
+    const Program solver = {"order-solve-list", Kind::solver, ""};
+    EXPECT_EQ(answer_of(solver, "6570\n0.01\n"), "6570\n");
+    EXPECT_EQ(answer_of(solver, "6570\n12\n0.01\n"), "6570\n12\n");
+    EXPECT_EQ(answer_of(solver, "6570\n12\n0.01"), "6570\n12\n");
+    // A clock reading alone is no answer.
+    EXPECT_EQ(answer_of(solver, "0.01\n"), "");
+    EXPECT_EQ(answer_of(solver, "0.01"), "");
+    EXPECT_EQ(answer_of(solver, ""), "");
+    // The validator prints no clock reading, so its last line counts.
+    const Program validator = {"order-validate", Kind::solver, ""};
+    EXPECT_EQ(answer_of(validator, "one\ntwo\n"), "one\ntwo\n");
 }
 
 TEST(CommandLine, HelpDescribesTheProgramOnStandardOutput)
@@ -184,11 +205,11 @@
         // The file is written in binary mode, so it holds exactly the bytes that are piped in the
         // next run.
         std::ofstream(file, std::ios::binary) << program.input;
-        // The piped answer is the reference. It must succeed and be non-empty, or the comparisons
-        // below would pass without proving anything.
+        // The piped answer is the reference. The run must succeed and print more than a clock
+        // reading, or the comparisons below would pass without proving anything.
         const RunResult piped = run(program.name, program.input);
         ASSERT_EQ(piped.status, 0) << program.name << piped.err;
-        ASSERT_NE(piped.out, "") << program.name;
+        ASSERT_NE(answer_of(program, piped.out), "") << program.name << " printed only: " << piped.out;
         // Standard input is not read when FILE is given.
         const RunResult named = run_with(program.name, {file.string()}, "ignored input");
         EXPECT_EQ(named.status, 0) << program.name << named.err;
